When the administrator's profile name is held by something of another user's, that thing is moved aside and a notice goes to standard error. The notice gives only the owner's user number. It does not say what was moved, so the administrator has to look up the number and inspect the moved entry before deciding whether to keep it. The notice should also say what kind of thing now sits under the new name, with its size for a regular file, and give the owner's login name or say that none is known. The present sentence should stay as it is.

MoveAside renames whatever holds a profile directory's name to the first free name of the form "<name>.moved-<n>" and then prints one sentence. That sentence carries the old path, the number in st.st_uid and the new path. Nothing is deleted, so the moved entry stays until somebody decides what to do with it, and this notice is where the administrator learns that it exists.

The sentence is thin for that decision. A user number has to be looked up by hand, and the reader cannot tell whether a whole directory of somebody's data was moved, or a stray symbolic link, or an empty file. The information is already at hand: MoveAside calls lstat on the path before the loop, so st holds the file type and the size as well as the owner. Only st_uid is used in the message today.

Take the default machine root, with a symbolic link owned by user 1000 at /var/lib/wincompat/Users/root and no earlier moved entry. The present code prints that the path belonged to user 1000, not to the administrator, and was moved aside to /var/lib/wincompat/Users/root.moved-1, with a new one made. If user 1000 has the login name tester, I want a further line saying that /var/lib/wincompat/Users/root.moved-1 is a symbolic link and that its owner's login name is tester. For an empty regular file of a user with no database entry, the line should say that it is a regular file with a size in bytes of 0, and that no login name is known for its owner.

I could work the new facts into the existing sentence, but I prefer a second line. The first sentence is what somebody may already search for in captured output, and keeping its text intact costs nothing. It also reads better, because "a new one made" directly after the words "a symbolic link" would suggest that a new link was made. Both lines go out through the same fprintf call, so the report remains one piece of output in the code.

The login name needs a lookup, and EffectiveUserName already contains one. It is tied to geteuid, however, and falls back to the number when there is no name. I split it: LoginName takes any uid and returns an empty string when no name is found, and EffectiveUserName calls it with the effective uid and applies the fallback. The condition that accepts a name is untouched, so a user with a login name still gets that name and a user without one still gets the number. This matters more than the message, because EffectiveUserName probably decides the profile path, and a different result there would send a user to another folder.

The empty string suits the report better than the number would. The first line already prints the number, and repeating it as if it were a login name would mislead. I word that case as "no login name is known for its owner" and not as "the owner has no login name", because LoginName also returns an empty string when the lookup itself fails.

The place of the lookup needs some care. A user database can be a network service, and a query may take a while. If I looked the name up after renameat2 succeeds, the profile's name would stand free for that whole time before the new directory is made. So I build the description before the loop, right after lstat. The price is a wasted lookup when no rename succeeds, which is harmless on such a rare path. The errno checks are not disturbed either, because errno is read straight after renameat2, with no lookup in between.

The description therefore reflects what lstat found just before the move, exactly as the printed user number does today. A second lstat on the new name would be slightly fresher, but it could fail and would need a fallback of its own, and then the two lines could disagree about the owner. One snapshot for both lines is simpler and consistent.

For the kind, the S_IS macros cover the likely cases: directory, symbolic link, regular file, named pipe and socket, with "a special file" for the rest. I give a size only for a regular file, since st_size of a directory says little about its contents. I leave out a link's target, because that text is chosen freely by the other user and does not belong on the administrator's terminal. The comment on MoveAside also has to mention the extra information.

A test should run as the administrator, place a link or a file owned by another uid at the profile's name and capture standard error. It should check that the first sentence is unchanged, and that the second line names the moved path, the right kind and, for a regular file, its size. One case with a uid that has no database entry should pin the wording for an unknown login name. The existing checks on returned paths should cover the split of EffectiveUserName, since the return codes of MoveAside do not change.

@@ -26,10 +26,9 @@
 constexpr int kMoveAsideNames = 100;
 constexpr int kMakeAttempts = 3;
 
-// The effective user's login name, or its number when the user database
-// has no name for it.
-std::string EffectiveUserName() {
-    const uid_t uid = geteuid();
+// The login name of the user `uid`, empty when none can be found in the user
+// database.
+std::string LoginName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
@@ -37,7 +36,15 @@
         found->pw_name && *found->pw_name) {
         return found->pw_name;
     }
-    return std::to_string(uid);
+    return std::string();
+}
+
+// The effective user's login name, or its number when the user database
+// has no name for it.
+std::string EffectiveUserName() {
+    const uid_t uid = geteuid();
+    const std::string name = LoginName(uid);
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 // The profile's directories below the users' directory, outermost first.
@@ -55,19 +62,48 @@
     return ERROR_SUCCESS;
 }
 
+// The kind of thing that `st` was read from, in words; a regular file's with
+// its size, which tells an empty one from one that may matter to its owner.
+std::string DescribeKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) {
+        return "a regular file (size in bytes: " + std::to_string(st.st_size) + ")";
+    }
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a special file";
+}
+
+// The kind of thing and its owner's login name, for the administrator to
+// decide what to do with it. A link's target is left out: its text is the
+// other user's choice.
+std::string DescribeEntry(const struct stat& st) {
+    const std::string name = LoginName(st.st_uid);
+    const std::string kind = DescribeKind(st);
+    if (name.empty()) return kind + "; no login name is known for its owner";
+    return kind + "; its owner's login name is " + name;
+}
+
 // Moves what holds a profile directory's name aside, within its directory,
-// to the first free "<name>.moved-<n>", and says so on standard error (the
-// administrator's run shows it; nothing of it is deleted).
+// to the first free "<name>.moved-<n>", and says so on standard error, with
+// what it is and whose (the administrator's run shows it; nothing of it is
+// deleted).
 DWORD MoveAside(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return Win32FromErrno(errno);
+    // Before the move: the user database may be slow to answer, and the name
+    // must not stand free meanwhile.
+    const std::string description = DescribeEntry(st);
     for (int n = 1; n <= kMoveAsideNames; ++n) {
         const std::string aside = path + ".moved-" + std::to_string(n);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             std::fprintf(stderr,
                          "wincompat: %s belonged to user %lu, not to the administrator: moved "
-                         "aside to %s, and a new one made\n",
-                         path.c_str(), static_cast<unsigned long>(st.st_uid), aside.c_str());
+                         "aside to %s, and a new one made\n"
+                         "wincompat: %s is %s\n",
+                         path.c_str(), static_cast<unsigned long>(st.st_uid), aside.c_str(),
+                         aside.c_str(), description.c_str());
             return ERROR_SUCCESS;
         }
         if (errno != EEXIST) return Win32FromErrno(errno);
